The low-pass response loses precision when the time constant is long compared with a polyline piece. Where the input ramps, the part of the ramp that reaches the output comes out with few correct digits, or as pure rounding noise, and the settled start magnifies that error. With an infinite time constant, which a corner of 0 gives, the filtered values turn into NaN.

Ramps should keep their digits however long the time constant is. At the infinite limit the output should hold its start, and the settled start should be the mean of the period. Ordinary time constants must give the same results up to rounding.

The comment on `step` promises that a short piece against a long time constant keeps its digits, and `expm1` does deliver that for `gain`. The promise breaks in the slope terms. The return expression contains `slope * tau * gain` with a minus sign and `slope * h` with a plus sign. When `h / tau` is small, `gain` is close to `h / tau`, so both terms are close to the rise of the input over the piece. The contribution I actually want is their small difference, roughly the rise times `h / (2 tau)`, and the subtraction throws away its leading digits.

Take a ramp from 0 to 1 over `h` = 1e-8 with `tau` = 1 and a start of 0. The present code computes about -0.999999995 plus 1. The answer is about 5e-9, but the rounding of numbers near 1 is around 1e-16, so only about eight digits are good. With `h` = 1 and `tau` = 1e17 the true answer is 5e-18. The present code subtracts two values that both round to 1 or its neighbour, so it returns either zero or something around 1e-16.

`SettledStart` makes this worse, because it divides the result from rest by a gain that is about `dPeriod / dTau`. If that last ramp is a whole period of length 1, the settled start should be very close to 0.5. Today it is either 0 or an error of about 1e-16 divided by 1e-17, which is of the order of 10. The preview also refines the period before it asks for the settled start, so the pieces are shorter still than the period. At ordinary settings the error is probably far too small to see in a drawing, but the function does not keep the promise in its comment.

The infinite case has the same root. `TimeConstant` divides by the corner, so a corner of 0 gives infinity. In `step`, `slope * tau` is then infinite, or NaN for a flat piece, and multiplying by a gain of 0 gives NaN in every case. I expect the preview handles the unfiltered setting before it gets this far, though that still has to be checked. Either way, the limit of a very long time constant is well defined and the arithmetic should reach it.

The cure is to group the algebra differently. The output after a piece is the start, plus the initial gap to the input times `1 - e^(-r)`, plus the rise of the input times `1 - (1 - e^(-r)) / r`, where `r` is `h / tau`. This is the same exact solution, but it needs only the ratio and the two input values. No slope is formed and nothing is multiplied by `tau`, so an infinite time constant simply gives a ratio of 0 and an output that stays put.

The second factor still cancels if I evaluate it directly at small `r`, so below a ratio of 0.1 I sum its series, `r/2! - r^2/3! + r^3/4! - ...`. Ten terms are enough there: the first omitted term, relative to the leading one, is about 4e-19. At and above 0.1 the direct form loses only a little over one digit, because the factor is already about 0.048. Going to `long double` would only move the point of failure, and on some platforms it is no wider than `double`.

With the new grouping, the ramp with ratio 1e-8 gives 5e-9 to nearly full precision, and the one with ratio 1e-17 gives 5e-18. Dividing the latter by the gain of 1e-17 yields 0.5, as it should. A time constant of 0 still works too: the ratio is infinite, both factors are 1, and the output lands on the end value of the piece. A jump is still skipped by the `h > 0.0` condition.

`SettledStart` needs one more thing. Once the gain is 0 it returns 0.0, although the quotient tends to the mean of the period as the time constant grows. A period that sits at 0.25 therefore settles at 0.25 for a long finite time constant but at 0 for an infinite one. I return the mean of the polyline there, computed by trapezoids, which is exact for straight pieces. A `dPeriod` that is not positive keeps returning 0.0, since it describes no period at all.

A test should pin the two small-ratio ramps with a relative tolerance, since an absolute one would hide the fault. It should also compare values on both sides of a ratio of 0.1 to show that the two forms meet, check that an infinite time constant holds `dStart` at every knot, and check that the settled start of the 0 to 1 ramp is 0.5 at that limit. An ordinary case such as a ratio of 1 guards the regrouped formula, where the ramp from rest must still give `e^(-1)`.

@@ -11,12 +11,44 @@
 constexpr double kCorners[] = {0.0, 100000.0, 8000.0, 600.0};
 constexpr int kMaxPiecesPerSpan = 4096;  // a bound on the split, whatever step is asked
 
-// Over a piece of length h whose input runs linearly from x0 with slope s, the output of
-// tau y' + y = x goes from y0 to x1 - s tau + (y0 - x0 + s tau) e^(-h/tau). Written with
-// expm1, so that a short piece against a long time constant keeps its digits.
-double step(double y0, double x0, double slope, double h, double tau) {
-    const double gain = -std::expm1(-h / tau);
-    return y0 + (x0 - y0 - slope * tau) * gain + slope * h;
+constexpr double kSeriesBelow = 0.1;  // the ratio h/tau under which lag sums its series
+constexpr int kSeriesTerms = 10;      // enough there for all the digits of a double
+
+// The share of the gap to a constant input that the output closes over a time of r time
+// constants: 1 - e^(-r). Written with expm1, so that a small r keeps its digits.
+double approach(double r) {
+    return -std::expm1(-r);
+}
+
+// The share of a linear rise of the input that has reached the output at the end of the rise,
+// r time constants long: 1 - (1 - e^(-r)) / r. For a small r that is a difference of two
+// numbers near 1, so there it is summed as r/2! - r^2/3! + r^3/4! - ...
+double lag(double r) {
+    if (r >= kSeriesBelow) return 1.0 - approach(r) / r;
+    double sum = 1.0;
+    for (int n = kSeriesTerms + 1; n > 2; --n) sum = 1.0 - sum * r / n;
+    return sum * r / 2.0;
+}
+
+// Over a piece r time constants long whose input runs linearly from x0 to x1, the output of
+// tau y' + y = x starts at y0 and ends at the value returned. Neither the slope nor tau enters
+// by itself, so a short piece against a long time constant keeps its digits, and an infinite
+// time constant (r = 0) leaves the output where it is.
+double step(double y0, double x0, double x1, double r) {
+    return y0 + (x0 - y0) * approach(r) + (x1 - x0) * lag(r);
+}
+
+// The mean of the polyline over its span; 0 if it has no length.
+double mean(const Knots& knots) {
+    const double span = knots.back().dTime - knots.front().dTime;
+    if (!(span > 0.0)) return 0.0;
+    double area = 0.0;
+    for (std::size_t i = 1; i < knots.size(); ++i) {
+        const SKnot& a = knots[i - 1];
+        const SKnot& b = knots[i];
+        area += 0.5 * (a.dValue + b.dValue) * (b.dTime - a.dTime);
+    }
+    return area / span;
 }
 
 }  // namespace
@@ -26,6 +58,7 @@
     return kCorners[nFilter];
 }
 
+// A corner of 0 gives an infinite time constant, with which Filter holds its start.
 double TimeConstant(double dCorner) {
     return 1.0 / (2.0 * std::numbers::pi * dCorner);
 }
@@ -60,19 +93,20 @@
         const SKnot& a = knots[i - 1];
         const SKnot& b = knots[i];
         const double h = b.dTime - a.dTime;
-        if (h > 0.0) y = step(y, a.dValue, (b.dValue - a.dValue) / h, h, dTau);
+        if (h > 0.0) y = step(y, a.dValue, b.dValue, h / dTau);
         out.push_back({b.dTime, y});
     }
     return out;
 }
 
 // The filter is linear: from start y0 a period ends at y0 e^(-P/tau) + r, where r is where it
-// ends from rest. Settled means ending where it began: y0 = r / (1 - e^(-P/tau)).
+// ends from rest. Settled means ending where it began: y0 = r / (1 - e^(-P/tau)). As tau grows
+// this tends to the mean of the period, which is the answer once P/tau is 0.
 double SettledStart(const Knots& period, double dPeriod, double dTau) {
     const Knots fromRest = Filter(period, dTau, 0.0);
-    if (fromRest.empty()) return 0.0;
-    const double gain = -std::expm1(-dPeriod / dTau);
-    return gain > 0.0 ? fromRest.back().dValue / gain : 0.0;
+    if (fromRest.empty() || !(dPeriod > 0.0)) return 0.0;
+    const double gain = approach(dPeriod / dTau);
+    return gain > 0.0 ? fromRest.back().dValue / gain : mean(period);
 }
 
 }  // namespace preview
